The schedule dialog accepts a recurrence that cannot repeat and gives no sign of it. A user can press OK with months, days, hours and minutes all at 0. With "Recur till" ticked, the finish date can also lie before the event, or before the first repeat that the chosen months and days allow. The mistake only comes to light later, when the event does not come back. The dialog should say briefly what is wrong in these cases, both on opening and as values change, with a fuller explanation on hover. OK must stay available, and what gets stored must not change.

The dialog collects an interval and an optional finish date, and the two together decide whether an event ever comes back. At present nothing in the dialog looks at them together. In the constructor, `OKButton` is connected straight to `QDialog::accept`, and the last step is `loadControls`. Whatever the controls hold when the user presses OK is accepted without comment.

Three combinations are certainly mistakes. If all four steps are 0, there is no interval at all. If "Recur till" is ticked and the finish date is before the event's date, the recurrence ends before it starts. If the finish date is on or after the event's date but earlier than the first repeat, the event still happens only once.

The third case is the easiest to fall into. When the event has no finish date, the picker offers the event's own date. A user who ticks "Recur till" and forgets to choose a later day therefore has a finish date equal to the event date. With any month or day step, that finish date rules out every repeat.

Take an event on 5 March 2026 with a step of 1 month, where the user ticks "Recur till" and leaves the date alone. Under the present lines the dialog shows the ticked box and 5 March, and OK closes it without a word. With the new lines the earliest repeat comes out as 5 April 2026. Since 5 March is before that, the text "Never repeats" appears under the buttons, and its tooltip names both dates. Moving the finish date to 5 April clears the text, because the comparison is a strict less-than.

The second example is simpler. With the steps at 0, 0, 0 and 0, the present constructor loads the values and stops there. The new constructor goes on to work out the hint, so the dialog opens with "No interval". As soon as the user enters a 1 in any of the four boxes, that text goes away.

I want this to be advice and not a block. Disabling `OKButton` or refusing to accept would change what the dialog allows today, and somebody may want to store steps of 0 and fill them in later. The events page calls `storeRecurrence` on the dialog with its table, and that function keeps its contract: it writes what the controls hold. A message box on OK would be more intrusive and would arrive only after the user has finished.

Restricting the picker with a minimum date is another option, but I reject it. A minimum would silently move a stored finish date that lies before the event, and that moved date would then be written back. A hint leaves the stored value in the picker and tells the user why it looks wrong.

The months and days need care, because the order in which they are added can matter near the end of a month. For 30 January 2026 with 1 month and 1 day, adding the month first gives 28 February and then 1 March. Adding the day first gives 31 January and then 28 February. I have not checked which order the scheduler uses, so `earliestRepeat` takes the earlier of the two dates. That way the hint does not accuse a finish date that might still allow a repeat.

Hours and minutes are deliberately left out of that date. They can only push a repeat later, so the date from months and days remains a safe lower bound. Counting them properly would need the event's time of day, and the constructor is given only its date as a parameter of its own. They do count for the empty interval check, so a step of 30 minutes alone is a valid interval.

When several things are wrong, one message is enough, and the order follows what the user has to fix first. Without an interval the finish date has no meaning, so that check comes first. The finish date is examined only while `UseFinDateCheckBox` is ticked, because an unticked date is not used. An invalid event date causes no false alarm either: `QDate` orders an invalid date before every valid one, so neither finish date comparison succeeds.

The space for the text is already there. The button column is a grid with three buttons, and its row 3 is empty and takes all the stretch. A word-wrapped label as wide as the buttons fits there, and the buttons stay at the top of the column. The width of 75 and the row number 3 are now needed in two places each, so they become named constants. The captions are short because the column is narrow, and the full sentence goes into the tooltip. A very large font could still be tight, which is worth a look on screen.

The event date reaches the constructor as a parameter and is not kept in a member. A lambda that captures it, together with the label, is enough to recompute the hint, so the class declaration stays as it is. The lambda is connected to the value changes of the four spin boxes, the check box's `toggled` and the picker's `dateChanged`. The rule itself sits in a free function that reads the dialog's public controls, which keeps the decision apart from the wiring.

The order in the constructor matters. `loadControls` must still run after the `toggled` connection, but the hint connections come after loading. Connected earlier, they would compute hints from half-loaded values. A single direct call after the connections covers the loaded state, including a record whose values match the controls' defaults and so emit no signal. The present comment says that loading runs last, which stops being true, so it has to be reworded, as does the description at the top of the file.

A test should open the dialog with all steps at 0 and expect the "No interval" text, then set one step and expect the text to be empty. It should tick "Recur till" with a finish date one day before the event, on the event date with a step of 1 day, and on the following day, and expect a message only for the first two. The 30 January case should stay quiet for a finish date of 28 February. Finally, with a message showing, `OKButton` should still be enabled and accept the dialog, and `storeRecurrence` should write the values exactly as entered.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size schedule dialog that shows and edits the recurrence fields of the current
  * event table record. It has four step spin boxes, a "Recur till" check box and a finish date
- * picker, with OK, Cancel and Help stacked on the right. The constructor lays out the controls and
- * wires the signals before it loads the record, so the check box's toggled signal already drives
- * the picker's enabled state during loading. Nothing reaches the table until the caller invokes
+ * picker, with OK, Cancel and Help stacked on the right. A short hint under the buttons says when
+ * the values entered cannot make the event repeat; it is advice only and never blocks OK. The
+ * constructor lays out the controls and wires the buttons and the check box before it loads the
+ * record, so the check box's toggled signal already drives the picker's enabled state during
+ * loading. The hint is worked out once after loading and again whenever a control changes.
+ * Nothing reaches the table until the caller invokes
  * storeRecurrence(), which puts the record in edit mode, writes every control and posts it.
  */
 #include "editing/TSchedForm.h"
@@ -19,9 +22,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the buttons and of the hint below them.
+constexpr int kButtonWidth = 75;
+// The row of the button column under the three buttons; it takes the spare height.
+constexpr int kHintRow = 3;
+
+// Why the values in the dialog cannot make the event repeat: a caption short enough for the button
+// column, and a full sentence for its tooltip. Both are empty when there is nothing to say.
+struct RecurrenceHint {
+    QString caption;
+    QString details;
+};
+
+QString shortDate(QDate date)
+{
+    return QLocale().toString(date, CfgWidgets::shortDateFormat());
+}
+
+// The earliest date the first repeat can fall on. Near the end of a month the result depends on
+// whether the months or the days are added first, so the earlier of the two dates is taken. Hours
+// and minutes are left out: they can only move the repeat to a later date.
+QDate earliestRepeat(QDate eventDate, int months, int days)
+{
+    return std::min(eventDate.addMonths(months).addDays(days), eventDate.addDays(days).addMonths(months));
+}
+
+RecurrenceHint recurrenceHint(const TSchedForm& form, QDate eventDate)
+{
+    const int months = form.RecMonthsEdit->value();
+    const int days = form.RecDaysEdit->value();
+    // Checked first: without an interval the finish date has no meaning.
+    if (months == 0 && days == 0 && form.RecHoursEdit->value() == 0 && form.RecMinutesEdit->value() == 0) {
+        return { QStringLiteral("No interval"),
+            QStringLiteral("The interval is empty. Enter months, days, hours or minutes.") };
+    }
+    if (!form.UseFinDateCheckBox->isChecked())
+        return {};
+    const QDate finDate = form.FinDatePicker->date();
+    if (finDate < eventDate) {
+        return { QStringLiteral("Ends before event"),
+            QStringLiteral("The finish date %1 is before the event's date %2.")
+                .arg(shortDate(finDate), shortDate(eventDate)) };
+    }
+    const QDate repeat = earliestRepeat(eventDate, months, days);
+    if (finDate < repeat) {
+        return { QStringLiteral("Never repeats"),
+            QStringLiteral("The finish date is %1, but the first repeat falls on %2 or later.")
+                .arg(shortDate(finDate), shortDate(repeat)) };
+    }
+    return {};
+}
+
+void showRecurrenceHint(const TSchedForm& form, QLabel& label, QDate eventDate)
+{
+    const RecurrenceHint hint = recurrenceHint(form, eventDate);
+    label.setText(hint.caption);
+    label.setToolTip(hint.details);
+}
+
+// The empty label the hint is shown in, as wide as the buttons above it.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("HintLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedWidth(kButtonWidth);
+    return label;
+}
+
+} // namespace
 
 TSchedForm::TSchedForm(const EvTable& table, QDate eventDate, HelpViewer& help, QWidget* parent)
     : QDialog(parent, CfgWidgets::fixedDialogFlags())
@@ -38,6 +118,8 @@
     fields->addStretch(1);
     auto* buttons = new QGridLayout;
     buildButtons(buttons);
+    auto* hint = hintLabel(this);
+    buttons->addWidget(hint, kHintRow, 0);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(8);
@@ -48,9 +130,17 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, &TSchedForm::HelpButtonClick);
-    // Runs last: the controls and the toggled connection must exist before values are loaded into
-    // them.
+    // The controls and the toggled connection must exist before values are loaded into them.
     loadControls(table, eventDate);
+
+    // Connected only after loading, so that no hint is worked out from half-loaded values. The
+    // direct call then covers the values just loaded.
+    const auto refreshHint = [this, hint, eventDate] { showRecurrenceHint(*this, *hint, eventDate); };
+    for (QSpinBox* step : { RecMonthsEdit, RecDaysEdit, RecHoursEdit, RecMinutesEdit })
+        connect(step, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
+    connect(UseFinDateCheckBox, &QCheckBox::toggled, this, refreshHint);
+    connect(FinDatePicker, &QDateEdit::dateChanged, this, refreshHint);
+    refreshHint();
 }
 
 QSpinBox* TSchedForm::stepEdit(const QString& name)
@@ -121,12 +211,13 @@
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
     for (QPushButton* button : { OKButton, CancelButton, HelpButton })
-        button->setFixedWidth(75);
+        button->setFixedWidth(kButtonWidth);
     layout->setSpacing(4);
     layout->addWidget(OKButton, 0, 0);
     layout->addWidget(CancelButton, 1, 0);
     layout->addWidget(HelpButton, 2, 0);
-    layout->setRowStretch(3, 1);
+    // The spare height goes to the hint's row, so the buttons stay together at the top.
+    layout->setRowStretch(kHintRow, 1);
 }
 
 void TSchedForm::loadControls(const EvTable& table, QDate eventDate)
